SetItemText and ExchangeText cannot show a value in a combo box of the drop-down list style. Such a control has no edit field and refuses a window text, so it keeps its old selection or stays blank. A later save then reads that selection back over the member.

Showing a text should select the list entry that carries it. An entry in the same case is preferred, and otherwise one that differs in case will do. An empty text should leave the list blank. A text without an entry should answer false and leave the selection alone. Owner-drawn lists without strings and other controls keep today's behaviour.

SetItemText finds the control and hands the text to SetWindowTextA, whatever kind of control it is. That is right for an edit field, a static text or a combo box with an edit field. A combo box with CBS_DROPDOWNLIST is different: Windows documents that it answers WM_SETTEXT with CB_ERR, because there is no edit control to take the text. The call therefore changes nothing the user can see.

Reading works on the same control, because the window text of a drop-down list is the text of its selected entry. So the exchange is lopsided. Saving takes the selected entry, while showing never selects one. OnInitDialog calls UpdateData(false) and does not look at the answer, so the failure stays silent at exactly the moment when the values should appear.

Take a list with the entries "Long" and "Short", nothing selected yet, and a member holding "Short". Under the present lines SetWindowTextA is refused, the list stays blank, and a save puts an empty text into the member even if the user touched nothing. Under the new lines the search for "Short" finds entry 1, CB_SETCURSEL selects it, SetItemText answers true, and a save reads "Short" back.

I put the handling into SetItemText and not into each dialog. The dialogs of the program use ExchangeText for their fields, and at least one of them looks for ComboBox controls and collects their texts with GetItemText, so the shared helper is where both directions should agree. Sending CB_SELECTSTRING would be shorter, but it matches the beginning of an entry, so "1" could select "10". CB_FINDSTRINGEXACT compares the whole text, which is what an exchange needs.

CB_FINDSTRINGEXACT ignores case, and that needs some care. With the entries "ALL" and "all" and the value "all", the first hit is entry 0, and selecting it would turn the member into "ALL" at the next save. So SelectEntry walks through the hits and takes the one whose text is equal character for character, here entry 1. If no hit has the same case, the first one is used, since a value "short" is better shown as "Short" than not at all. The search wraps around at the end of the list, so the loop stops as soon as the next index is not greater than the first one. That also covers a single hit and a CB_ERR.

An empty text gets its own branch, because I do not want to rely on how the search treats an empty string. If the list shows something, the selection is cleared with index -1. CB_SETCURSEL answers CB_ERR for that index even when it succeeds, so its answer is not used. If the list already reads as empty, it is left alone, which keeps a blank entry that a dialog has selected on purpose. A null text becomes an empty one first, as it does today.

A text that no entry carries makes SetItemText answer false and leaves the selection as it is. Adding the text as a new entry would be wrong, because a drop-down list exists to restrict the choice. Clearing the selection would be a further change that the failed call does not justify. ExchangeText passes the answer of SetItemText on when it shows a value, so a DoDataExchange that collects the answers learns about the mismatch.

IsDropDownList has to be strict. CBS_DROPDOWNLIST has the value 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be compared and a plain non-zero test would also catch the combo boxes with an edit field. An owner-drawn list without CBS_HASSTRINGS stores item data and not texts, and a string search there would compare the wrong thing, so such a list keeps going to SetWindowTextA. The class test is the one ItemClassIs already performs. I move it into WindowClassIs, which takes a window handle, and ItemClassIs still answers false for a missing control.

The messages carrying text go through SendMessageA, because the interface of this layer is ANSI and SetWindowTextA converts in the same way. CB_GETLBTEXTLEN may report more than the converted text needs but not less, so a zero-filled buffer of that length plus one is safe. CB_SETCURSEL sends no CBN_SELCHANGE, so a handler for that notification does not run merely because a value is shown. One condition remains for the dialogs: an entry can be selected only once it is in the list. I state next to OnInitDialog that the lists must be filled before its UpdateData(false) runs.

A test should create a dialog with a drop-down list, fill it and check the round trip for "Short". It should also pin down the pair "ALL" and "all", a value that differs from its entry in case alone, an empty text after a selection, and an unknown text that answers false while the selected entry stays. An edit field and a CBS_DROPDOWN combo box belong in it too, to show that they still take any text.

@@ -4,12 +4,71 @@
  * finds it by window handle for later messages and unbinds it at WM_NCDESTROY. In between,
  * Dispatch says whether a message was handled, and OK and Cancel arrive through OnCommand. Just
  * the template's pointer is kept, so the block must outlive the DoModal call.
+ * SetItemText sets a control's window text, but in a combo box of the drop-down list style, which
+ * has no edit control to take a text, it selects the entry with that text.
  */
 #include "ui/Dialog.h"
 #include "Core/Graph/DynDlgTemplate.h"
 #include "Core/Log.h"
 #include "Core/StrUtil.h"
 #include "ui/WinApp.h"
+#include <string>
+#include <vector>
+
+namespace {
+
+bool WindowClassIs(HWND window, const char* className) {
+    char name[256] = "";
+    return GetClassNameA(window, name, sizeof name) > 0 && StrCmpNoCase(name, className, 1) == 0;
+}
+
+// A drop-down list whose entries are texts (an owner-drawn one may hold item data alone).
+bool IsDropDownList(HWND control) {
+    if (!WindowClassIs(control, "ComboBox")) return false;
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // The style is the bits of CBS_SIMPLE and CBS_DROPDOWN together, so both must be set.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+std::string EntryText(HWND list, LRESULT entry) {
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+LRESULT FindEntry(HWND list, LRESULT after, const char* text) {
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry with this text; false, with the selection as it was, when there is none. An
+// empty text leaves the list without a selection, unless a blank entry is selected already.
+bool SelectEntry(HWND list, const char* text) {
+    if (!*text) {
+        if (GetWindowTextLengthW(list) > 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return true;
+    }
+    LRESULT first = FindEntry(list, -1, text);
+    if (first < 0) return false;
+    // The search ignores case, so an entry in the same case is preferred to the first one found.
+    // It wraps around at the end of the list, which ends the loop.
+    LRESULT chosen = first;
+    for (LRESULT entry = first; entry >= first;) {
+        if (EntryText(list, entry) == text) {
+            chosen = entry;
+            break;
+        }
+        LRESULT next = FindEntry(list, entry, text);
+        if (next <= entry) break;
+        entry = next;
+    }
+    return SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0) >= 0;
+}
+
+}  // namespace
 
 void CDialog::InitModalIndirect(const void* dialogTemplate, HWND owner) {
     m_template = dialogTemplate;
@@ -52,13 +111,15 @@
 
 bool CDialog::SetItemText(int id, const char* text) {
     HWND control = GetDlgItem(id);
-    return control && SetWindowTextA(control, text ? text : "");
+    if (!control) return false;
+    if (!text) text = "";
+    if (IsDropDownList(control)) return SelectEntry(control, text);
+    return SetWindowTextA(control, text) != 0;
 }
 
 bool CDialog::ItemClassIs(int id, const char* className) const {
     HWND control = GetDlgItem(id);
-    char name[256] = "";
-    return control && GetClassNameA(control, name, sizeof name) > 0 && StrCmpNoCase(name, className, 1) == 0;
+    return control && WindowClassIs(control, className);
 }
 
 bool CDialog::ExchangeText(bool save, int id, CTxt& value) {
@@ -81,6 +142,8 @@
 }
 
 int CDialog::OnInitDialog() {
+    // A drop-down list can show only an entry it holds already, so a dialog fills its lists before
+    // this runs.
     UpdateData(false);
     return 1;
 }
